Hit testing inside a select stops at the second level. WML allows an option group inside another one, but a point on an option in an inner group yields that inner group, never the option, so the user cannot pick the option on the canvas. A hit inside a select should yield the innermost option or group holding the point, at any nesting depth. The cause is a traversal written out by hand as two nested loops. Counting, collecting, deleting, indexing and hit testing also spell out their own traversals and should share common ones, with their results unchanged.

The defect sits in HitInsideSelect. It runs one loop over the select's children and, inside that, one loop over each child's children. It tests the inner node first and then the outer one, so an option in a plain group wins over its group. That is correct for exactly two levels. Nothing looks at the children of the inner node, so whatever lies on the third level can never be returned.

A concrete case shows it. Take a select whose only child is group A with the rectangle 0, 0, 100, 90 (left, top, right, bottom). A holds group B at 0, 20, 100, 80, and B holds option O at 0, 40, 100, 60. For the point 10, 50 the present loops reach A as c and B as g. B contains the point, so B is returned, although O contains it too. The designer then works with the inner group when the user clicked on one of its options.

The function is meant to return the innermost option or group, and both the select hit test and the card layout code call it with that expectation. So this is a gap between the promise and the loops, and the promise does not need to change. A third nested loop would only move the limit to the next level, so the traversal itself has to become independent of depth.

The order that generalises the present one is postorder: a node comes after everything under it, and siblings keep document order. On a tree of two levels this gives exactly today's sequence, namely the children of the first child, then the first child, then the children of the second child, and so on. I therefore keep the rule that the first node containing the point wins, and shallow selects get the same answers as before, including when rectangles overlap.

I write this order with two small helpers instead of recursion. firstLeaf follows firstChild down to a node without children. nextInnerFirst goes to the first leaf of the next sibling, or to the parent when there is no further sibling. The loop starts at the first leaf of the select and stops when it arrives back at the select. A select without children is its own first leaf, so the loop body never runs and the select is returned, as today. Following links also keeps deep nesting off the call stack.

With the example above, the traversal starts at O, or at the words under O if it has any. Those words carry an empty rectangle, and contains rejects such nodes through hasPosition. O is tested next, contains 10, 50 and is returned. For 10, 30 the traversal rejects O and returns B, and for 10, 10 it rejects O and B and returns A. The present loops already give B and A for those two points.

The wider need is that this bug comes from a habit: many functions here write their own traversal. The child loop appears with a null check in front in nthChildOfKind, with a conditional in the loop header in countChildrenOfKind and ChildCount, and with a saved next pointer in DeleteChildrenOfKind. The preorder loop over nextInSubtree is repeated in reindex, HitTest, Detach and the second mode of CollectFragments. Each copy has to get the null case and the advance right on its own.

I considered fixing only HitInsideSelect and leaving the rest alone. That would be smaller, but the next function would again start from one of several slightly different loops. A function taking a callback is another option, but many of these loops return or break from the middle, and a callback would need a stop signal for that. Two small ranges for a range-based for keep return, break and continue as they are.

Children covers the direct children and Subtree covers a node with everything under it in preorder. Both are templates over the node type, because some callers hold a const DeckNode and others a mutable one, and class template argument deduction keeps the loops short. Both yield nothing for a null pointer. nthChildOfKind can therefore drop its own null test and still return nullptr, and HitTest on a null node still falls through to returning that null node.

Deletion is the case that decides the iterator's design. DeleteChildrenOfKind destroys the child it stands on, so reading nextSibling afterwards would touch freed memory. The Children iterator therefore reads the next child when it arrives at the current one. With children Do, Paragraph, Do and limit 0, both Do nodes go and the paragraph stays. With limit 1 only the first Do goes, because the counter is still compared right after destroy. Subtree makes no such allowance, and its comment says that the links must stay as they are during the loop. The loops in reindex and Detach change only index entries, so they meet that condition.

CollectFragments needs care on one point. Its early return of 0 for a null node stays, because the normal return value is the length of the list, and that list may already hold entries from an earlier call. Letting the empty range handle null there would return that length instead of 0.

InsertionPoint does not fit the plain preorder range, since it passes over what lies under an option or group. I keep nextInSubtree there but move the advance into the loop header, with the descend argument computed from the kind of the node. The three separate advance statements become one. The test that a node has a rectangle and is no option or group is also what sameRowPoint asks of each sibling, so both use one helper, decidesOrder.

The insertion results do not move. An option is skipped together with its children, a node without a rectangle is skipped but its children are visited, and every other node is compared by top and left as before. For a control at left 0, top 10 and a new element at left 20, top 10, the loop still hands that control to sameRowPoint. For a new element at top 5 it still returns the control itself, because 10 is greater than 5.

Tests should pin the nested case first: a group within a group, with one point on the option, one on the inner group only and one on the outer group only, plus a point in the select outside them all, which must yield the select. A further nesting level would show that no new limit has crept in. Beyond that, I want cases for deleting adjacent children of one kind with limit 0 and with limit 1, since they exercise the read-ahead, and for an insertion point in a card whose select holds options with rectangles of their own.

@@ -45,6 +45,94 @@
     delete node;
 }
 
+// The children of a node in document order, for a range-based for; none for
+// an absent node. The next child is read ahead, so the loop may destroy or
+// unlink the child it stands on.
+template <typename Node>
+class Children
+{
+public:
+    explicit Children(Node *node)
+        : m_first(node ? node->firstChild : nullptr)
+    { }
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(Node *at)
+            : m_at(at)
+            , m_next(at ? at->nextSibling : nullptr)
+        { }
+        Node *operator*() const { return m_at; }
+        Iterator &operator++() { return *this = Iterator(m_next); }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        Node *m_at;
+        Node *m_next;
+    };
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node *m_first;
+};
+
+// A node and everything under it in document order, a node before its
+// children; nothing for an absent node. The links must stay as they are
+// during the loop.
+template <typename Node>
+class Subtree
+{
+public:
+    explicit Subtree(Node *top)
+        : m_top(top)
+    { }
+
+    class Iterator
+    {
+    public:
+        Iterator(Node *at, Node *top)
+            : m_at(at)
+            , m_top(top)
+        { }
+        Node *operator*() const { return m_at; }
+        Iterator &operator++()
+        {
+            m_at = nextInSubtree(m_at, m_top);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        Node *m_at;
+        Node *m_top;
+    };
+
+    Iterator begin() const { return Iterator(m_top, m_top); }
+    Iterator end() const { return Iterator(nullptr, m_top); }
+
+private:
+    Node *m_top;
+};
+
+// Where a walk that takes a node after everything under it starts: down the
+// first children to one that has none. A node without children is its own.
+DeckNode *firstLeaf(DeckNode *node)
+{
+    while (node->firstChild)
+        node = node->firstChild;
+    return node;
+}
+
+// The next node of that walk. It comes to the top node last, so the caller
+// stops there.
+DeckNode *nextInnerFirst(DeckNode *node)
+{
+    return node->nextSibling ? firstLeaf(node->nextSibling) : node->parent;
+}
+
 // Paragraphs, line breaks, the words under options and anchors and the card
 // itself carry an empty rectangle: they are never hit and decide no order.
 bool hasPosition(const DeckNode *node)
@@ -57,11 +145,18 @@
     return hasPosition(node) && node->element->rect.contains(x, y);
 }
 
+// Whether a new element's place is found by comparing with this node.
+// Options stack inside their select; the select alone has a place.
+bool decidesOrder(const DeckNode *node)
+{
+    return hasPosition(node) && !IsOptionOrGroup(node->kind());
+}
+
 DeckNode *nthChildOfKind(DeckNode *node, ElementKind kind, int n)
 {
-    if (!node || n < 1)
-        return nullptr;
-    for (DeckNode *c = node->firstChild; c; c = c->nextSibling) {
+    if (n < 1)
+        return nullptr;
+    for (DeckNode *c : Children(node)) {
         if (c->kind() == kind && --n == 0)
             return c;
     }
@@ -71,7 +166,7 @@
 int countChildrenOfKind(const DeckNode *node, ElementKind kind)
 {
     int count = 0;
-    for (const DeckNode *c = node ? node->firstChild : nullptr; c; c = c->nextSibling)
+    for (const DeckNode *c : Children(node))
         count += c->kind() == kind ? 1 : 0;
     return count;
 }
@@ -82,7 +177,7 @@
 {
     DeckNode *last = node;
     for (DeckNode *s = node; s; s = s->nextSibling) {
-        if (hasPosition(s) && !IsOptionOrGroup(s->kind()) && s->element->rect.left > left)
+        if (decidesOrder(s) && s->element->rect.left > left)
             return s;
         last = s;
     }
@@ -108,7 +203,7 @@
 {
     if (!to || node->index == to)
         return;
-    for (DeckNode *n = node; n; n = nextInSubtree(n, node)) {
+    for (DeckNode *n : Subtree(node)) {
         if (n->index)
             n->index->remove(n);
         n->index = to;
@@ -236,7 +331,7 @@
 int ChildCount(const DeckNode *node)
 {
     int count = 0;
-    for (const DeckNode *c = node ? node->firstChild : nullptr; c; c = c->nextSibling)
+    for ([[maybe_unused]] const DeckNode *c : Children(node))
         ++count;
     return count;
 }
@@ -261,14 +356,14 @@
 {
     if (!node)
         return 0;
-    for (const DeckNode *c = node->firstChild; c; c = c->nextSibling) {
+    for (const DeckNode *c : Children(node)) {
         if (c->kind() != kind)
             continue;
         if (mode == 1) {
             list.push_back(c->fragment());
         } else if (mode == 2) {
             std::string all;
-            for (const DeckNode *n = c; n; n = nextInSubtree(n, c))
+            for (const DeckNode *n : Subtree(c))
                 all += n->fragment();
             list.push_back(std::move(all));
         }
@@ -283,21 +378,19 @@
     if (limit < 0)
         return 1;
     int deleted = 0;
-    for (DeckNode *c = node->firstChild; c;) {
-        DeckNode *next = c->nextSibling;
-        if (c->kind() == kind) {
-            destroy(c);
-            if (++deleted == limit)
-                break;
-        }
-        c = next;
+    for (DeckNode *c : Children(node)) {
+        if (c->kind() != kind)
+            continue;
+        destroy(c);
+        if (++deleted == limit)
+            break;
     }
     return 1;
 }
 
 DeckNode *HitTest(DeckNode *node, int x, int y)
 {
-    for (DeckNode *n = node; n; n = nextInSubtree(n, node)) {
+    for (DeckNode *n : Subtree(node)) {
         if (contains(n, x, y))
             return n;
     }
@@ -312,14 +405,11 @@
 
 DeckNode *HitInsideSelect(DeckNode *select, int x, int y)
 {
-    // An option group's options lie inside it, so they are tried first.
-    for (DeckNode *c = select->firstChild; c; c = c->nextSibling) {
-        for (DeckNode *g = c->firstChild; g; g = g->nextSibling) {
-            if (contains(g, x, y))
-                return g;
-        }
-        if (contains(c, x, y))
-            return c;
+    // What an option group holds lies inside it, further groups included, so
+    // it is tried before the group itself.
+    for (DeckNode *n = firstLeaf(select); n != select; n = nextInnerFirst(n)) {
+        if (contains(n, x, y))
+            return n;
     }
     return select;
 }
@@ -328,22 +418,16 @@
 {
     if (!card)
         return nullptr;
-    for (DeckNode *n = card->firstChild; n;) {
-        // Options stack inside their select; the select alone has a place.
-        if (IsOptionOrGroup(n->kind())) {
-            n = nextInSubtree(n, card, false);
+    // What lies under an option or group is passed over with it.
+    for (DeckNode *n = card->firstChild; n;
+         n = nextInSubtree(n, card, !IsOptionOrGroup(n->kind()))) {
+        if (!decidesOrder(n))
             continue;
-        }
-        if (!hasPosition(n)) {
-            n = nextInSubtree(n, card);
-            continue;
-        }
         const DesignRect &r = n->element->rect;
         if (r.top > top)
             return n;
         if (r.top == top && r.left != left)
             return sameRowPoint(n, left);
-        n = nextInSubtree(n, card);
     }
     // Everything lies above: the last paragraph after the first child, else
     // the first child, else the card itself.
@@ -382,7 +466,7 @@
     if (!node || !node->parent)
         return nullptr;
     unlink(node);
-    for (DeckNode *n = node; n; n = nextInSubtree(n, node)) {
+    for (DeckNode *n : Subtree(node)) {
         if (n->index)
             n->index->remove(n);
         n->index = nullptr;
